When a shading test fails, its message often does not say enough to act on. The flat-water render check stops at the first bad pixel, leaves out the render target and the channel values for a non-finite one, and says nothing extra about a transparent one. The sample-count, float-target and preview-marker failures do not show the cells or colours behind them, and the corner-class message runs its four values together. Please make these failures explain themselves, and have the flat-water test report each style and target it renders. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. Shading faults tend to have a shape, such as one row, one block or one surface type, and a single number rarely reveals it. I want the failure text to carry what I would otherwise have to print by hand and rebuild to see. The conditions themselves are sound, so they stay exactly as strict as they are.

The flat-water loop is the weakest place. The finiteness check prints the style and the position, but not the target, the channel or any value. The colour check does print style, target and position, but no channel values. The alpha check has no message at all, so googletest shows only the expression `p[3]` and its value, and nobody can tell which pixel or which render it belongs to.

All three are also ASSERT checks, so the first bad pixel returns from the whole test. That hides how many pixels are affected and whether another combination of style and target fails too. One NaN at a tile corner and a whole black image look the same from outside, although they point to very different causes.

Take a pixel at 40,12 in style 2 and target 1 whose channels are 0.5, 0.5, NaN and 1. Today the custom text is `2 40,12`, next to a note that `std::isfinite(p[k])` was false. With the new code, if it is the only bad pixel, the text reads `not finite, style 2 target 1: 1 pixel(s) in columns 40..40, rows 12..12, the first at 40,12 with rgba(0.5, 0.5, nan, 1)`, give or take how the library spells NaN.

To get there I sort the pixels into three `PixelFaults` records while scanning: broken, black and transparent. Each one counts its pixels, grows a box around them and keeps the first one's colour. After the scan there are three EXPECT checks that each count is zero. The scan covers the same 96 by 64 pixels, and a single fault still fails the test.

I considered keeping the ASSERT lines and only lengthening their messages. That would fix the missing target and values, but it would still stop at the first pixel. Turning them into per-pixel EXPECT checks would be worse, because a fully black image would print 6144 failures. Counting first and judging once per render gives one readable message per kind of fault.

The edge case here is NaN. A non-finite pixel goes only into the broken record, which matches the present order, where the finiteness check fires before the others. For finite pixels I write the conditions as `!(sum > 0.0f)` and `!(p[3] > 0.0f)`, the exact negation of the two ASSERT_GT checks. Zero and negative values therefore still count as faults.

The sample-count test has a similar problem. If `supersamplePixel` takes two samples above the water where one is expected, the message is just `above the water` with the numbers 2 and 1. The next question is always what the four corners were, since the test is named for samples going only where corners disagree. `cornersText` answers it with each corner's surface type and id, followed by the class that `classifyCorners` gives for those ids.

The corner positions need care. The cell of pixel (c, r) stands for that pixel's bottom-right corner, so the four corners of a pixel are the cells at `column - 1` and `column` in rows `row - 1` and `row`. Walking the rows first yields top-left, top-right, bottom-left and bottom-right, which is the argument order of `classifyCorners`. `waterCellAt` returns null outside the buffer, so the helper names the missing cell and stops there instead of reading through the pointer.

Before those counts, `ASSERT_GT(lineRow, 0)` protects the search for the offset line. When the search finds nothing, the failure is only -1 against 0, which does not say whether the column was all water, all above it or something unexpected. `columnText` lists the surface types down column 10 as runs with their starting rows, so a misplaced or missing line shows at once. This check stays an ASSERT, because the counts at `lineRow` make no sense without it.

In the float-target test, both calls are made inside the checks and only `red` survives into the failure. I keep each result in a local and print the bright source beside the whole shaded colour. If the clamp fails only in red, or if every channel comes back low, the message now tells the two apart. The shading calls, the `floatTarget` values and the comparisons against 1 are unchanged.

In the preview test, the centre message for a target that draws no marker is the bare target number, and the two messages for target 1 give no position or full colour. I build one prefix with the target and the centre pixel and add the colour after it. For target 2, a failure that now prints `2` becomes something like `target 2, centre at 32,32: rgba(...)`, with the position taken from the scene. The corner-class row also gains separators, because a row such as 1, 1, 2, 2 prints as `1122` today, which becomes unreadable as soon as someone adds a fractional value.

The helpers return strings rather than overloading `operator<<` for `ColorRGBA`. That type lives outside this file's unnamed namespace, so googletest's own printer would not find an overload placed there, and plain functions avoid the trap. `colourText` uses nine significant digits, which is enough to tell any two floats apart. A red value one step above 1 therefore does not print as 1, at the cost of 0.2f showing as 0.200000003.

Nothing outside this test needs to change, apart from three more standard headers at its top. The streamed text after a check is built only when that check fails, so a passing run pays just for the fault counting and one short string per render or target. I see no need for a separate test of the helpers. What matters is that each check still accepts and rejects the same values, and forcing a failure locally, for instance by expecting 3 samples on the offset line, is a quick way to read the new text once.

@@ -2,7 +2,10 @@
 // and whole renders of flat water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "merrowin_fixture.h"
@@ -11,6 +14,87 @@
 namespace {
 
 using namespace merrowin_test;
+
+// The texts below go into failure messages, so that a failed check shows the values behind it.
+
+// All four channels; nine digits tell any two floats apart.
+std::string colourText(const ColorRGBA& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+  return out.str();
+}
+
+std::string surfaceText(int32_t surfaceType) {
+  switch (surfaceType) {
+    case kSurfaceUnmapped: return "unmapped";
+    case kSurfaceReflected: return "reflected";
+    case kSurfaceAboveWater: return "above water";
+    case kSurfaceLitWater: return "lit water";
+    case kSurfaceNoWater: return "no water";
+  }
+  return "surface " + std::to_string(surfaceType);
+}
+
+// The corners of a pixel in the order tl, tr, bl, br, and the class they make. A cell stands for
+// its pixel's bottom-right corner, so the others belong to the neighbours above and to the left.
+std::string cornersText(const WaterTile& tile, int32_t column, int32_t row) {
+  std::ostringstream out;
+  out << "pixel " << column << "," << row << " has corners";
+  float ids[4] = {};
+  int corner = 0;
+  for (int32_t r = row - 1; r <= row; ++r)
+    for (int32_t c = column - 1; c <= column; ++c) {
+      const WaterPixel* cell = waterCellAt(tile, c, r);
+      if (!cell) {
+        out << " (no cell at " << c << "," << r << ")";
+        return out.str();
+      }
+      ids[corner] = waterCellId(*cell);
+      out << " [" << surfaceText(cell->surfaceType) << ", id " << ids[corner] << "]";
+      ++corner;
+    }
+  out << " of class " << classifyCorners(ids[0], ids[1], ids[2], ids[3]);
+  return out.str();
+}
+
+// The surface types down one column of the tile, apron included, each with its first row.
+std::string columnText(const WaterTile& tile, int32_t column) {
+  std::ostringstream out;
+  out << "column " << column << ":";
+  const WaterPixel* above = nullptr;
+  for (int32_t r = tile.piece.top - 1; const WaterPixel* cell = waterCellAt(tile, column, r); ++r) {
+    if (!above || cell->surfaceType != above->surfaceType)
+      out << " [" << surfaceText(cell->surfaceType) << " from row " << r << "]";
+    above = cell;
+  }
+  return out.str();
+}
+
+// The pixels of one image that share a fault: their number, the box around them and the first.
+struct PixelFaults {
+  void add(int32_t x, int32_t y, const float* p) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      first = ColorRGBA{p[0], p[1], p[2], p[3]};
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << count << " pixel(s) in columns " << left << ".." << right << ", rows " << top << ".."
+        << bottom << ", the first at " << firstX << "," << firstY << " with " << colourText(first);
+    return out.str();
+  }
+  int32_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t firstX = 0, firstY = 0;
+  ColorRGBA first{};
+};
 
 // The rows show the rule: class 0 when all four corners are equal, 1 when the top pair differs
 // from the bottom, 2 when left differs from right, 3 to 6 when only tl, tr, bl or br differs, and
@@ -23,7 +107,9 @@
       {1, 1, 1, 1, 0}, {1, 1, 2, 2, 1}, {1, 2, 1, 2, 2}, {2, 1, 1, 1, 3}, {1, 2, 1, 1, 4},
       {1, 1, 2, 1, 5}, {1, 1, 1, 2, 6}, {1, 2, 2, 1, 7}, {1, 2, 3, 4, 7},
   };
-  for (const Row& r : rows) EXPECT_EQ(classifyCorners(r.tl, r.tr, r.bl, r.br), r.cls) << r.tl << r.tr << r.bl << r.br;
+  for (const Row& r : rows)
+    EXPECT_EQ(classifyCorners(r.tl, r.tr, r.bl, r.br), r.cls)
+        << "tl " << r.tl << ", tr " << r.tr << ", bl " << r.bl << ", br " << r.br;
 }
 
 TEST(Shading, BlendCoverageByCoveredArea) {
@@ -120,9 +206,13 @@
   // A bright source of 8 must be capped at 1 when floatTarget is 0 and must pass through above 1
   // when it is 1.
   scene.floatTarget = 0;
-  EXPECT_LE(shadeWaterSample(bright, scene, cell).red, 1.0f);
+  const ColorRGBA clamped = shadeWaterSample(bright, scene, cell);
+  EXPECT_LE(clamped.red, 1.0f)
+      << "floatTarget 0: " << colourText(bright) << " became " << colourText(clamped);
   scene.floatTarget = 1;
-  EXPECT_GT(shadeWaterSample(bright, scene, cell).red, 1.0f);
+  const ColorRGBA unclamped = shadeWaterSample(bright, scene, cell);
+  EXPECT_GT(unclamped.red, 1.0f)
+      << "floatTarget 1: " << colourText(bright) << " became " << colourText(unclamped);
 }
 
 // A whole image rendered once, with helpers to look at single pixels.
@@ -155,13 +245,25 @@
       m.light[0] = m.light[1] = 0;
       m.light[2] = 1;
       Rendered r(m, 96, 64, target);
+      // The whole image is scanned before it is judged, so that a failure shows how far a fault
+      // reaches and the other styles and targets still get their turn.
+      PixelFaults broken, black, transparent;
       for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 96; ++x) {
           const float* p = r.at(x, y);
-          for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(p[k])) << style << " " << x << "," << y;
-          ASSERT_GT(p[0] + p[1] + p[2], 0.0f) << "style " << style << " target " << target << " at " << x << "," << y;
-          ASSERT_GT(p[3], 0.0f);
+          bool finite = true;
+          for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(p[k]);
+          if (!finite) {
+            broken.add(x, y, p);
+            continue;
+          }
+          if (!(p[0] + p[1] + p[2] > 0.0f)) black.add(x, y, p);
+          if (!(p[3] > 0.0f)) transparent.add(x, y, p);
         }
+      const std::string render = "style " + std::to_string(style) + " target " + std::to_string(target) + ": ";
+      EXPECT_EQ(broken.count, 0) << "not finite, " << render << broken.text();
+      EXPECT_EQ(black.count, 0) << "without colour, " << render << black.text();
+      EXPECT_EQ(transparent.count, 0) << "without alpha, " << render << transparent.text();
     }
   }
 }
@@ -185,22 +287,23 @@
   int32_t lineRow = -1;
   for (int32_t r = 0; r < 64 && lineRow < 0; ++r)
     if (waterCellAt(tile, 10, r - 1)->surfaceType != waterCellAt(tile, 10, r)->surfaceType) lineRow = r;
-  ASSERT_GT(lineRow, 0);
+  ASSERT_GT(lineRow, 0) << "no offset line inside the tile; " << columnText(tile, 10);
   int32_t samples = 0;
   // The caches are cleared before each call so one pixel's samples do not carry into the next
   // count.
   resetSampleCaches(&scene);
   supersamplePixel(&scene, tile, 10, 5, kSuperAdaptive, &samples);
-  EXPECT_EQ(samples, 1) << "above the water";
+  EXPECT_EQ(samples, 1) << "above the water; " << cornersText(tile, 10, 5);
   resetSampleCaches(&scene);
   supersamplePixel(&scene, tile, 10, 60, kSuperAdaptive, &samples);
-  EXPECT_EQ(samples, 1) << "inside the water";
+  EXPECT_EQ(samples, 1) << "inside the water; " << cornersText(tile, 10, 60);
   resetSampleCaches(&scene);
   supersamplePixel(&scene, tile, 10, lineRow, kSuperAdaptive, &samples);
-  EXPECT_EQ(samples, 2) << "one sample on each side of the offset line";
+  EXPECT_EQ(samples, 2) << "one sample on each side of the offset line; "
+                        << cornersText(tile, 10, lineRow);
   resetSampleCaches(&scene);
   supersamplePixel(&scene, tile, 10, lineRow, kSuperStoredSimple, &samples);
-  EXPECT_EQ(samples, 1) << "previews take one sample";
+  EXPECT_EQ(samples, 1) << "previews take one sample; " << cornersText(tile, 10, lineRow);
 }
 
 TEST(Shading, PreviewMarkerOnlyInPreviews) {
@@ -217,17 +320,20 @@
     mapWaterCells(&scene, tile);
     ColorRGBA c{0.2f, 0.2f, 0.2f, 1};
     drawPreviewMarker(scene, tile, scene.centrePixelX, scene.centrePixelY, &c);
+    const std::string marker = "target " + std::to_string(target) + ", centre at " +
+                               std::to_string(scene.centrePixelX) + "," +
+                               std::to_string(scene.centrePixelY) + ": ";
     // Only target 1 draws the marker. The centre moves 0.75 of the way to white (0.2 + 0.8 * 0.75
     // = 0.8), and the rim six pixels to the right is darkened to 0.2 * 0.25 = 0.05.
     if (target == 1) {
-      EXPECT_FLOAT_EQ(c.red, 0.2f + 0.8f * 0.75f) << "white centre of the cross";
+      EXPECT_FLOAT_EQ(c.red, 0.2f + 0.8f * 0.75f) << "white centre of the cross, " << marker << colourText(c);
     } else {
-      EXPECT_EQ(c.red, 0.2f) << target;
+      EXPECT_EQ(c.red, 0.2f) << marker << colourText(c);
     }
     ColorRGBA edge{0.2f, 0.2f, 0.2f, 1};
     drawPreviewMarker(scene, tile, scene.centrePixelX + 6, scene.centrePixelY, &edge);
     if (target == 1) {
-      EXPECT_FLOAT_EQ(edge.red, 0.2f * 0.25f) << "black rim";
+      EXPECT_FLOAT_EQ(edge.red, 0.2f * 0.25f) << "black rim, " << marker << colourText(edge);
     }
   }
 }
